The receive program tests say little about where packets land. The first one inspects a single slot, and it checks that the slot is untouched behind the packet by comparing one byte with zero, which a cleared byte also satisfies. The other cases mostly judge the program by its callbacks, so a packet stored after a stop, during silence or past a refused jump goes unnoticed. Make these tests show which slots received packets. Also cover the slot order over a full turn with its wrap, and a stopped stream that is started again.

The first test in this file runs a ring of 12 slots for 26 cycles and then examines memory in one place, slot 5. It compares the isochronous header, the eight CIP header bytes and byte 12. Its comment promises that nothing past the packet is touched, but the check behind that promise is weak in two ways: it covers one byte of a 64-byte slot, and it expects that byte to be zero.

Zero is the wrong witness. If the program cleared the remainder of a slot after copying a packet, byte 12 would read 0 and the test would pass, although the slot had been written past the packet. The check relies on the buffer starting out as zeros, so it cannot distinguish an untouched byte from a cleared one. I need a starting value that neither a plausible bug nor fresh memory produces by accident.

The callbacks have a similar limit. A callback says that a group has finished, and with four packets per group it says nothing about the packets in between. After `channel->stop()` the test runs another 12 cycles and checks that the number of calls is still 6. That rules out callbacks, but a port that kept storing packets with its callbacks suppressed would pass.

So I want the slots themselves to be evidence. Before the channel is set up, `connect` fills the whole buffer with 0xA5, including the overrun slot behind the ring. From then on a slot in which every byte is still 0xA5 has received nothing, and any other slot has. Doing this in `connect` gives every test the same starting state without a call of its own, and it happens before the port starts, so the program cannot be writing at the same time.

To compare the whole ring at once, I render it as a string with one character per slot, `x` for a slot that was written and a dot for one that was not. I considered returning a vector of slot indices, as `groupsCalled` does for groups. The string is better here because the expected value looks like the ring, and a failing comparison shows at a glance which slot is wrong. The overrun slot stays out of the string, since it is not part of the ring's order, and is asked about separately.

The check of a single packet moves into a helper so that more than one test can use it. It keeps the comparison with `isochHeader(8, 1, channel->getChannel(), 0)` and the one with the eight CIP bytes. The byte-12 comparison becomes a check that all bytes from 12 to 63 still hold the fill value. For slot 5 under the present lines, a program that zeroes the tail passes because byte 12 is 0; with the fill in place byte 12 would be 0 instead of 0xA5, and the test would fail.

With these helpers I can cover the slot order directly. A new test advances one cycle at a time through a full turn. After the first packet the string has one `x` and eleven dots, after the sixth it is `xxxxxx......`, and after the twelfth there are no dots left. At each step the slot just reached must hold the expected packet. Looking after every cycle matters, because the device's empty packets all have the same bytes: after a complete turn, a program that filled the slots in the wrong order would leave identical memory.

The same test then covers the wrap. After a complete turn every slot is already marked, so further packets would change nothing in the string. I therefore fill the buffer again and run two more cycles, which must give `xx..........`. The overrun slot must still be untouched at that point, because the last group's jump leads back to the first group unless someone changes its target.

I limit the full-content check to that first turn. The existing check shows that slot 5, last written in the eighteenth cycle of its run, holds an empty packet with a data block count of 0, so the device has most likely sent no data before then. I do not want to assume what it sends much later, when its stream may begin to carry audio. For later packets the tests only ask whether a slot was written, which does not depend on the contents.

The second gap is restarting. The port's contract says that `start` runs the program from its first command at the next cycle, and that deserves a test which stops in the middle of a group. After six packets, group 0 has reported and group 1 is half full. The stream is stopped, four cycles pass, and then it starts again and receives four packets. The groups called must be 0 and 0, with the second stamp taken from the fourth cycle after the restart. A program that resumed where it left off would finish group 1 after two packets and report 0 and 1 instead.

The stop check in the first test gets the same treatment. I fill the slots after the stop, run the 12 cycles and expect twelve dots alongside the unchanged count of 6 calls. Refilling first is necessary, because 26 cycles have already written every slot.

The test for cycles without a packet gains two checks. The device sends six packets and then goes silent for 20 cycles, and today the only check at that point is that one call has been made. The string must now read `xxxxxx......` after the silence, which shows that the idle cycles neither wrote nor skipped a slot. After two resumed packets it must read `xxxxxxxx....`, so the missing packets land exactly in the places left open.

In the jump tests, the overrun slot must be untouched before the target changes, so that the packet found there later can only have come through the new target. When the jump points to a label outside the list, the program must halt with `xxxx........`, although 36 cycles go by. The present callback check would miss a program that went on into group 1 and halted within it. I also check there that the refused jump does not end up in the overrun branch.

All the memory accesses from the tests happen between runs. `run` waits until the executor has finished its cycles, so filling and reading the slots needs no locking of its own. The fill relies on the overrun slot being a full 64-byte slot directly behind the ring; `overrunSlot` is computed as the slot after the last one, so that layout probably holds. The helpers need `<algorithm>` and `<string>`, and the file's opening comment should mention the fill value, because the tests now depend on it.

@@ -3,11 +3,14 @@
  * has it enabled. The fixture's connect ties the device's transmitter to a ring through an
  * allocated and started channel; each test then advances the manual clock and reads the ring's
  * calls and slots. Since one packet fills one slot, cycle counts translate directly into groups
- * and callbacks. The last two tests change jump targets in a connected program.
+ * and callbacks. connect also fills the slots with a known byte, so that a slot shows whether a
+ * packet has landed in it. The last two tests change jump targets in a connected program.
  */
 #include <platform/kernel/KernelLog.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "KernelIsochTestSupport.h"
 #include "VeskStreamer.h"
@@ -26,9 +29,45 @@
 protected:
     void SetUp() override { fw->addDevice(device); }
 
+    // What every byte of a slot holds until a packet lands in it. Not zero, which would not tell
+    // an untouched byte from a cleared one.
+    static constexpr uint8_t kFill = 0xA5;
+
+    // Only between runs, while the program is not writing.
+    static void fillSlots(ReceiveRing& ring) {
+        // The ring's slots and the overrun slot right behind them.
+        std::memset(ring.slot(0), kFill, (kRing + 1) * ReceiveRing::kSlotBytes);
+    }
+    static bool allFill(const uint8_t* from, const uint8_t* to) {
+        return std::all_of(from, to, [](uint8_t byte) { return byte == kFill; });
+    }
+    static bool untouched(const uint8_t* slot) {
+        return allFill(slot, slot + ReceiveRing::kSlotBytes);
+    }
+    // One character per slot in ring order: x where a packet has landed since the last fill, a
+    // dot where none has. The overrun slot is not part of it.
+    static std::string slotMap(const ReceiveRing& ring) {
+        std::string map;
+        for (int i = 0; i < kRing; ++i) map += untouched(ring.slot(i)) ? '.' : 'x';
+        return map;
+    }
+    // The isochronous header in host order, then the CIP header of the
+    // device's empty packet; nothing past the packet is touched.
+    void expectEmptyPacket(const uint8_t* slot) const {
+        uint32_t header;
+        std::memcpy(&header, slot, 4);
+        EXPECT_EQ(header, isochHeader(8, 1, channel->getChannel(), 0));
+        uint8_t sid = host.nodeId() & 0x3F;
+        EXPECT_EQ(std::vector<uint8_t>(slot + 4, slot + 12),
+                  (std::vector<uint8_t>{sid, 9, 0, 0, 0x90, 2, 0xFF, 0xFF}));
+        // 4 bytes of isochronous header and 8 of CIP header end at byte 11.
+        EXPECT_TRUE(allFill(slot + 12, slot + ReceiveRing::kSlotBytes)) << "written past the packet";
+    }
+
     // Streams the device's transmitter 0 into ring, as the driver sets up a
     // receive stream: the device's port talks, the ring's port listens.
     void connect(ReceiveRing& ring) {
+        fillSlots(ring);
         devicePort.reset(RecordingPort::make("device", &journal));
         // The device learns its channel only when allocateChannel settles on one. This hook passes
         // the number on, so it must be set before the allocation.
@@ -73,23 +112,53 @@
             << "call " << n;
     }
 
-    // Each slot: the isochronous header in host order, then the CIP header
-    // of the device's empty packet; nothing past the packet is touched.
-    uint32_t header;
-    std::memcpy(&header, ring.slot(5), 4);
-    EXPECT_EQ(header, isochHeader(8, 1, channel->getChannel(), 0));
-    uint8_t sid = host.nodeId() & 0x3F;
-    EXPECT_EQ(std::vector<uint8_t>(ring.slot(5) + 4, ring.slot(5) + 12),
-              (std::vector<uint8_t>{sid, 9, 0, 0, 0x90, 2, 0xFF, 0xFF}));
-    // 4 bytes of isochronous header and 8 of CIP header end at byte 11, so byte 12 is the first
-    // one that must stay untouched.
-    EXPECT_EQ(ring.slot(5)[12], 0);
+    expectEmptyPacket(ring.slot(5));
 
     channel->stop();
+    fillSlots(ring);
     // A whole ring's worth of cycles, enough for three more callbacks if the port were still
     // running.
     run(kRing);
     EXPECT_EQ(ring.calls.size(), 6u) << "no callback after stop";
+    EXPECT_EQ(slotMap(ring), "............") << "no packet after stop";
+}
+
+TEST_F(ReceiveProgramTest, EachPacketFillsTheNextSlotAndTheRingWraps) {
+    ReceiveRing ring(bus.get(), kGroups, kPackets);
+    connect(ring);
+    EXPECT_EQ(slotMap(ring), "............") << "no cycle has run yet";
+    // Looked at after every cycle: the packets are all alike, so a full ring would not show the
+    // order in which its slots were filled.
+    for (int n = 0; n < kRing; ++n) {
+        SCOPED_TRACE(::testing::Message() << "packet " << n);
+        run(1);
+        EXPECT_EQ(slotMap(ring), std::string(n + 1, 'x') + std::string(kRing - n - 1, '.'));
+        expectEmptyPacket(ring.slot(n));
+    }
+
+    // Filled again, as the second turn would not show in slots that are already written.
+    fillSlots(ring);
+    run(2);
+    EXPECT_EQ(slotMap(ring), "xx..........");
+    EXPECT_TRUE(untouched(ring.overrunSlot())) << "the last jump leads to group 0";
+}
+
+TEST_F(ReceiveProgramTest, AStoppedProgramStartsAgainAtItsFirstGroup) {
+    ReceiveRing ring(bus.get(), kGroups, kPackets);
+    connect(ring);
+    // Stopped with group 1 half filled. The device goes on sending meanwhile.
+    run(kPackets + 2);
+    channel->stop();
+    run(kPackets);
+    fillSlots(ring);
+
+    ASSERT_EQ(channel->start(), kIOReturnSuccess);
+    uint64_t first = nextCycle();
+    run(kPackets);
+    // A program that went on where it stopped would have called group 1 instead.
+    ASSERT_EQ(groupsCalled(ring), (std::vector<int>{0, 0}));
+    EXPECT_EQ(ring.calls[1].stamp, cycleTimerOf(first + kPackets - 1));
+    EXPECT_EQ(slotMap(ring), "xxxx........");
 }
 
 TEST_F(ReceiveProgramTest, TimeStampsReachTheProgramOnlyThroughAnUpdateList) {
@@ -115,6 +184,7 @@
     run(kPackets + 2);
     host.enable(false);
     run(20);
+    EXPECT_EQ(slotMap(ring), "xxxxxx......") << "silent cycles neither fill nor skip a slot";
     ASSERT_EQ(ring.calls.size(), 1u);
 
     host.enable(true);
@@ -125,12 +195,14 @@
     // The half-filled group kept its place: its two missing packets come in cycles resumed and
     // resumed + 1, and the second gives the stamp.
     EXPECT_EQ(ring.calls[1].stamp, cycleTimerOf(resumed + 1));
+    EXPECT_EQ(slotMap(ring), "xxxxxxxx....");
 }
 
 TEST_F(ReceiveProgramTest, ADynamicJumpFollowsATargetChangedWhileItRuns) {
     ReceiveRing ring(bus.get(), kGroups, kPackets);
     connect(ring);
     run(kPackets);
+    EXPECT_TRUE(untouched(ring.overrunSlot())) << "nothing leads to the overrun branch yet";
     // Stored atomically, as the program may read the target while it runs. Group 2 has not been
     // reached yet, so its jump will see the new label.
     __atomic_store_n(&ring.jump(2)->pJumpDCLLabel, ring.overrunLabel(), __ATOMIC_RELEASE);
@@ -156,6 +228,9 @@
     // before its jump, reports.
     run(3 * kRing);
     EXPECT_EQ(groupsCalled(ring), (std::vector<int>{0}));
+    // Nor does it take a packet past the jump, in the ring or in the overrun branch.
+    EXPECT_EQ(slotMap(ring), "xxxx........");
+    EXPECT_TRUE(untouched(ring.overrunSlot()));
     EXPECT_TRUE(platform::KernelLog::contains("jumps to no label of the list"));
 }
 
